The change list is built for runs that change a million fields, yet it stores the row number and the key again for every changed field. One changed row usually produces several entries in quick succession, so the text buffer fills with copies of the same two texts. When an entry has the same row number or key as an entry added shortly before it, the list should keep that text only once, so that large previews need less memory. Entries must read back exactly as they do today, and cutting the list back to its first entries must leave the kept ones intact.

Add currently calls Store for all four texts of an entry: row, key, old value and new value. Store appends whatever it gets to FText and returns the offset and length. The table, kind and field go through Name and become indexes, so their text is not repeated per entry. The row number and the key get no such treatment, although they repeat almost as regularly: the change collector adds one entry per field with the same row and the same note as key, so a row with five changed fields stores both texts five times.

An example shows the cost. Take a first entry with row "12", key "Cislo=240012", old value "100,40" and new value "100,00". The row gets offset 0, the key offset 2, the old value offset 14 and the new value offset 20, so the buffer ends at 26 bytes. A second entry with the same row and key, old value "a" and new value "b", stores the row again at 26 and the key again at 28, then the two values at 40 and 41. The buffer ends at 42 bytes, and 14 of the 16 bytes just added are copies.

A span is only an offset and a length, so nothing prevents two entries from pointing at the same bytes. In Add I therefore look for an equal text in the same column of the latest entries before I store a row or key, and if there is one I reuse its span. With the same two entries, the second one's row span becomes offset 0 with length 2 and its key span offset 2 with length 12. Only "a" and "b" are appended, at 26 and 27, and the buffer ends at 28 bytes instead of 42.

Comparing with just the previous entry would cover the simplest pattern, but a run can put an entry of another table between two entries of the same row. An invoice row can be followed by a payment with its own row number and the same key, and then by another field of the invoice. I look back over four entries, which covers such a short interruption. At a new row the search makes at most four compares per column, and most of them probably end at the length or within the first few characters.

A map from every stored text to its span would find more repeats, but it would have to live as long as the list and would need memory of its own for every distinct row and key. That works against the purpose, because row numbers and keys are mostly distinct from one row to the next. Putting them into FNames would be worse, since Name searches linearly and relies on the names being few. The short look-back needs no new member, because the entries already hold everything it reads.

Truncate is the part that must change along with this. It cuts FText at FEntries[size].Row.Offset, which is correct only while every entry stores its own row first. In the example, Truncate(1) reads offset 26 today. With a shared row, the same line would read offset 0 and empty the buffer, which would destroy the texts of the entry that is meant to be kept. The collector calls Truncate to drop an unfinished part of a run, so this is a path that is really used.

The dependable mark is the end of the last kept entry instead of the start of the first dropped one. The new value is stored last, and I keep storing it in every case, so its offset plus its length is where the buffer ended once that entry was complete. For Truncate(1) this gives 20 plus 6, which is 26, the same cut as today. When no entry is kept there is nothing to read the end from, and the cut is at 0.

This is also why I do not share the values. If the new value could point at older text, its end would no longer mark the end of the entry, and Truncate would have to examine more than one entry. The old value could be shared safely, but values repeat far less predictably than the row and key, so I leave both as they are. Empty texts need no special case: an empty new value still gets the current buffer end as its offset and length 0, so the sum is right.

Sharing stays safe after a cut because a span only ever refers to text stored by its own entry or an earlier one. Whatever a kept entry points at therefore lies before the cut. Entries added after a Truncate search only the entries that remain, whose texts are all still in the buffer. Equality is decided on the text alone, so it does not matter that two entries with an equal row number may belong to different tables.

Tests should pin down that the texts read back unchanged when rows and keys repeat, including with another table's entry in between. They should also truncate in the middle of a row whose entries share texts, check the kept entries, add more and check again, and truncate to 0. The sharing itself can be observed without access to the buffer: the Key views of two such entries from At should have the same data() pointer. One case should place the repeat more than four entries back, where the text is stored again and must still read correctly.

@@ -1,8 +1,10 @@
 /*
  * Stores each entry as three name indexes and four spans into one shared text buffer, and rebuilds
- * the texts as views on demand. Add appends to the buffer in a fixed order that Truncate relies on
- * to find where an entry's texts begin. WriteCsv reads the entries back through At and Cell, whose
- * column numbers follow kChangeListColumns.
+ * the texts as views on demand. A row number or key that repeats one of the entries just before is
+ * not appended again: its span points at the text already in the buffer. Add appends the rest in a
+ * fixed order, the new value last, which Truncate relies on to find where an entry's texts end.
+ * WriteCsv reads the entries back through At and Cell, whose column numbers follow
+ * kChangeListColumns.
  */
 #include "ops/ChangeList.h"
 
@@ -10,6 +12,15 @@
 #include <array>
 
 #include "base/Csv.h"
+
+namespace {
+
+// How many of the latest entries Add searches for the same row number or key. The changed fields
+// of a row come one after another, at times with an entry of another table between them; a longer
+// search would only slow down the first entry of each new row.
+constexpr std::size_t kShareLookback = 4;
+
+}  // namespace
 
 std::string_view TChangeEntry::Cell(int column) const {
     switch (column) {
@@ -32,8 +43,9 @@
     }
 }
 
-// The offset is taken before appending: "abc" added to a buffer of 10 bytes gives offset 10,
-// length 3.
+// Always appends; Add decides which texts can share an earlier span instead. The offset is taken
+// before appending: "abc" added to a buffer of 10 bytes gives offset 10, length 3. An empty text
+// gets the end of the buffer as its offset.
 TChangeList::TSpan TChangeList::Store(std::string_view text) {
     const TSpan span{FText.size(), static_cast<std::uint32_t>(text.size())};
     FText.append(text);
@@ -60,11 +72,22 @@
     entry.Table = Name(table, 0);
     entry.Kind = Name(kind, 1);
     entry.Field = Name(field, 2);
-    // Row must be stored first, even when empty: its offset marks the start of the entry's texts
-    // for Truncate.
-    entry.Row = Store(row);
-    entry.Key = Store(key);
+    // The span of an equal text in the same column of the latest entries, newest first; a text
+    // found in none of them is stored.
+    const auto shareOrStore = [this](std::string_view text, TSpan TEntry::*column) -> TSpan {
+        const std::size_t count = FEntries.size();
+        const std::size_t oldest = count - std::min(count, kShareLookback);
+        for (std::size_t index = count; index > oldest; --index) {
+            const TSpan span = FEntries[index - 1].*column;
+            if (Text(span) == text) return span;
+        }
+        return Store(text);
+    };
+    entry.Row = shareOrStore(row, &TEntry::Row);
+    entry.Key = shareOrStore(key, &TEntry::Key);
     entry.Old = Store(oldValue);
+    // New must be stored last and never shared, even when empty: its end marks the end of the
+    // entry's texts for Truncate.
     entry.New = Store(newValue);
     FEntries.push_back(entry);
 }
@@ -81,8 +104,15 @@
 // valid.
 void TChangeList::Truncate(std::size_t size) {
     if (size >= FEntries.size()) return;
-    // An entry's texts follow those of the entries before it, its row number first.
-    FText.resize(FEntries[size].Row.Offset);
+    // The buffer is cut where the last kept entry's new value ends. The first dropped entry cannot
+    // tell the place: its row number may be a text shared with a kept entry. A kept entry's spans
+    // never point past the cut, since only texts of earlier entries are shared.
+    std::uint64_t end = 0;
+    if (size > 0) {
+        const TSpan& last = FEntries[size - 1].New;
+        end = last.Offset + last.Length;
+    }
+    FText.resize(end);
     FEntries.resize(size);
 }
 
